The save records of floor objects are written as loose pairs of calls: one puts a key, the next puts its value. This is repeated for each field of the object, the floor cell, the trap and the item. Nothing ties a key to its value, so a dropped or swapped line would shift the rest of the record. The trap's optional fields also spell out their omit-when-default rule three separate times. Make a key and its value a single step, and state that rule once. Saved records must keep the same keys, order, values and omissions.

The `write` methods here build a flat map by alternating two kinds of call on `odlWriter`: `PutString` for the key, then `PutInt`, `PutBool` or a nested array for the value. `object_t::write` does this for "unit" and "race", `lower_t::write` for "x" and "z", `ltrap_t::write` for "no", "ext" and "rem", and `litem_t::write` for "item". The writer sees only a sequence of values, so only the order of these statements says which string is a key.

That is a weak arrangement for a saved format. If someone adds a field and forgets one of the two calls, the code still compiles, and from there on a value probably gets read as a key. The relation between key and value should be visible in one statement, with the key and the value as arguments of the same call.

The trap has a second repetition on top. Each of its three fields sits in its own `if` block that compares with a default and then writes the pair. The defaults are 0 for `no`, false for `ext` and `no_count` for `rem`. The rule is the same each time, but the three blocks take twelve lines, and the `ext` block writes a literal `true` instead of the member, so it looks different from its neighbours although it means the same.

I add a small helper, `put_entry`, to the anonymous namespace, with one overload for `std::int32_t` and one for `bool`. On top of it goes `put_entry_unless`, a template that takes the value and the default to leave out, and calls `put_entry` when they differ. The trap then becomes three parallel lines, each naming its key, its member and the default. The item's nested array gets `begin_array_entry`, which puts the key and returns the nested writer.

I considered a helper for integers alone, leaving `ext` and "item" as they are. That would remove most of the repeated lines, but it would keep two styles within the same record, and the trap's rule would still be written in two forms. Adding a keyed method to `odlWriter` itself is the other obvious idea. That class is a general writer that also produces arrays, where no keys exist, and changing it would reach well beyond these records. Local helpers are enough.

A trap with `no` 0, `ext` false and `rem` 3 shows that the output stays the same. Today `lower_t::write` runs first, the first two blocks are skipped, and the third puts "rem" and 3. With the helpers, `put_entry_unless` compares 0 with 0 and false with false and writes nothing, then compares 3 with `no_count` and puts "rem" and 3. A trap with `no` 2, `ext` true and `rem` equal to `no_count` gives "no", 2, "ext", true in both forms, with no "rem" key. In the `ext` case the helper passes the member's value, which can only be true once it differs from false, so `PutBool` receives the same argument as before.

Overload resolution deserves a check, because `bool` and `std::int32_t` convert into each other. Each call passes one of these two types exactly: `race_id()` and the cell's `x` and `y` are `std::int32_t`, and `serial` keeps its explicit cast. In the template, both the value and the default must deduce the same `T`. That holds for `no` with 0, `ext` with false and `rem` with `no_count`, and a mismatched pair would fail to compile instead of converting silently.

The nested writer needs the most care, since `odlWriter` cannot be copied. `begin_array_entry` returns the result of `BeginArray` directly, so the object is constructed in the caller's `outer` and no copy is needed. Its lifetime is as before: `item.write(outer)` fills it, and `EndScope` closes it at the same point. The early return for an item id of 0 still comes before the key is put, so an empty item leaves no "item" key behind.

Two facts in the comments have to survive. The cell's `y` is saved under "z", which looks like a mistake to anyone tidying the file, so that remark stays beside the line it explains. The trap's comment about missing keys also stays, because code that reads the record still depends on it. I extend it to say that the last argument of each line is the default that is left out.

Existing saves depend on this layout, so a test should pin the finished bytes of a record, not just the presence of keys. The useful cases are a trap with all three fields at their defaults, one with all three set, and one with only `rem` set, so that both the order "no", "ext", "rem" and the omissions are fixed. An item with id 0 and one with a real id would cover the nested array. Nothing changes for callers, because the signatures of the `write` methods stay as they are and the helpers are private to this source file.

@@ -24,6 +24,30 @@
 
 basic_string_t text_of(const std::string& s) { return basic_string_t(std::string_view(s)); }
 
+// Writes one entry of a save record: the key, then its value. The writer does not tell keys from
+// values, so the records below put the two together through these helpers.
+void put_entry(odlWriter& map, const char* key, std::int32_t value) {
+  map.PutString(key);
+  map.PutInt(value);
+}
+
+void put_entry(odlWriter& map, const char* key, bool value) {
+  map.PutString(key);
+  map.PutBool(value);
+}
+
+// Writes the entry unless its value is the default that a missing key stands for.
+template <class T>
+void put_entry_unless(odlWriter& map, const char* key, T value, T omitted) {
+  if (value != omitted) put_entry(map, key, value);
+}
+
+// Puts the key of an entry whose value is an array and opens that array for the caller to fill.
+odlWriter begin_array_entry(odlWriter& map, const char* key) {
+  map.PutString(key);
+  return odlWriter::BeginArray(map);
+}
+
 }  // namespace
 
 std::uint32_t make_serial(std::int32_t& counter) {
@@ -46,10 +70,8 @@
 std::int32_t object_t::data_kind() const { return data ? data->kind : 0; }
 
 void object_t::write(odlWriter& map) const {
-  map.PutString("unit");
-  map.PutInt(static_cast<std::int32_t>(serial));
-  map.PutString("race");
-  map.PutInt(race_id());
+  put_entry(map, "unit", static_cast<std::int32_t>(serial));
+  put_entry(map, "race", race_id());
 }
 
 bool object_t::relink(const serial_map_t&, const serial_map_t&) { return false; }
@@ -94,11 +116,9 @@
 
 void lower_t::write(odlWriter& map) const {
   object_t::write(map);
-  map.PutString("x");
-  map.PutInt(x);
+  put_entry(map, "x", x);
   // The cell's y is saved under the key "z".
-  map.PutString("z");
-  map.PutInt(y);
+  put_entry(map, "z", y);
 }
 
 ltrap_t::ltrap_t(const object_args_t& args, stratum::point_t cell, std::int32_t no, bool ext, std::int32_t rem)
@@ -107,19 +127,11 @@
 void ltrap_t::write(odlWriter& map) const {
   lower_t::write(map);
   // Values at their defaults are left out, so a trap with no 0, ext false and no count saves just
-  // the keys of its base. Code that reads the record has to take a missing key as the default.
-  if (no != 0) {
-    map.PutString("no");
-    map.PutInt(no);
-  }
-  if (ext) {
-    map.PutString("ext");
-    map.PutBool(true);
-  }
-  if (rem != no_count) {
-    map.PutString("rem");
-    map.PutInt(rem);
-  }
+  // the keys of its base. Code that reads the record has to take a missing key as the default,
+  // which is the last argument of each line.
+  put_entry_unless(map, "no", no, 0);
+  put_entry_unless(map, "ext", ext, false);
+  put_entry_unless(map, "rem", rem, no_count);
 }
 
 basic_string_t ltrap_t::display_name() const {
@@ -138,9 +150,8 @@
 void litem_t::write(odlWriter& map) const {
   lower_t::write(map);
   if (item.id == 0) return;
-  map.PutString("item");
   // The item writes into a nested scope of the map, which has to be closed after its last value.
-  odlWriter outer = odlWriter::BeginArray(map);
+  odlWriter outer = begin_array_entry(map, "item");
   item.write(outer);
   outer.EndScope();
 }
